When an IPv4 client reaches the playback server through an IPv6 socket that also takes IPv4, the request gives the addresses of that connection in IPv6-mapped form, such as ::ffff:127.0.0.1. Handlers then see the same client under two different addresses, depending on how the server listens. Client and server addresses of such connections should be plain IPv4 addresses with the port unchanged. Genuine IPv6 addresses should stay as they are.

addressOf asks the socket for an address through the lookUp function it is given, and passes whatever comes back directly to Poco::Net::SocketAddress. The kernel reports the address in the family of the socket, not in the family the client used. If the socket is an IPv6 one that also accepts IPv4, an IPv4 peer therefore arrives as an AF_INET6 address whose first twelve bytes are the ::ffff: prefix and whose last four bytes are the real address. Nothing between the lookup and the return statement takes account of that. I cannot tell from this code which kind of socket the server listens on, so that still has to be checked, but the function already makes room for both families.

Take a client on 127.0.0.1 with port 50312. On an IPv4 socket, the lookup yields an AF_INET address and the result is 127.0.0.1 with port 50312. On an IPv6 socket that takes IPv4, the present code returns the IPv6 address ::ffff:127.0.0.1 with port 50312, which does not compare equal to the first and prints differently. With the new code both cases give 127.0.0.1 with port 50312. A client on ::1 is returned as ::1 before and after, because that address does not carry the mapped prefix.

I do the conversion in addressOf because PlaybackServerRequest offers both clientAddress and serverAddress, and both probably get their result from this helper. Converting only the client side would leave a request whose two ends belong to different families. Leaving it to each handler would repeat the same test wherever an address is compared or written out. Turning off IPv4 on an IPv6 socket would also avoid the mapped form, but it would shut out those clients and belongs to the code that opens the socket.

The family has to be checked before the address is read as a sockaddr_in6, since the mapped test means nothing for an AF_INET address. For the result I build a Poco::Net::IPAddress from the last four bytes, which are already in network order as that constructor expects. The port is different: the SocketAddress constructor that takes an IPAddress expects it in host order, so it goes through ntohs. This is simpler than filling in a sockaddr_in by hand, which has an additional length field on some systems. The failure path is unaffected, because a failed lookup still throws before the new check is reached.

A test should connect to 127.0.0.1 through an IPv6 listener with IPV6_V6ONLY switched off, and expect both addresses to be in the IPv4 family with the right ports. The port check matters because a missing byte swap would leave the host correct and only the port wrong. A second case over ::1 should pin down that a genuine IPv6 address comes through unchanged, and a plain IPv4 listener should give the same client address as the first case.

@@ -14,6 +14,8 @@
 
 #include <string_view>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace Zida {
@@ -22,6 +24,29 @@
 
 using AddressOf = int (*)(int, sockaddr*, socklen_t*);
 
+// An IPv6 socket that takes IPv4 clients too reports their addresses in mapped form: 127.0.0.1
+// comes as ::ffff:127.0.0.1.
+bool isMappedIPv4(const sockaddr_storage& address)
+{
+    if (address.ss_family != AF_INET6)
+        return false;
+    const auto& mapped = reinterpret_cast<const sockaddr_in6&>(address);
+    return IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr) != 0;
+}
+
+// The plain IPv4 address that a mapped one stands for, with the same port.
+Poco::Net::SocketAddress* unmappedAddress(const sockaddr_storage& address)
+{
+    // The IPv4 address follows the twelve bytes of the prefix. It stays in network order, while
+    // the port is expected in host order.
+    const std::size_t prefixLength = 12;
+    const auto& mapped = reinterpret_cast<const sockaddr_in6&>(address);
+    const Poco::Net::IPAddress host(mapped.sin6_addr.s6_addr + prefixLength, sizeof(in_addr));
+    return new Poco::Net::SocketAddress(host, ntohs(mapped.sin6_port));
+}
+
+// The address that lookUp reports for the socket; IPv4 is given as IPv4 whatever the socket's
+// own family.
 Poco::Net::SocketAddress* addressOf(int socket, AddressOf lookUp)
 {
     // sockaddr_storage has room for IPv4 and IPv6 alike; the lookup replaces length with the size
@@ -30,6 +55,8 @@
     socklen_t length = sizeof address;
     if (lookUp(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw Poco::Net::NetException("The connection has no address");
+    if (isMappedIPv4(address))
+        return unmappedAddress(address);
     return new Poco::Net::SocketAddress(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
